GetCountryCode succeeds but hands back empty letters for users in a number of countries, because our country table has no row for their Windows country code. Croatia, Bosnia and Herzegovina, North Macedonia, Montenegro, Rwanda and Greenland are examples, along with many Caribbean and Pacific territories. The landing-page query then carries no country for them. Please fill in forty of the missing countries and territories, from Aruba to Wallis and Futuna, with their ISO letters. Codes that already have letters must keep them. A number entered twice should stop the build, because today it would go unnoticed.

The country lookup is a plain table, kCountryCodeTable, which pairs the number Windows keeps in iCountry with two letters. CountryLettersOf walks the table and returns the letters of the row whose code is equal to its argument. Whatever the table lacks, the program cannot name, so the quality of the answer depends entirely on which rows exist.

The gap is easy to see from the rows themselves. Slovenia has 386 and Slovakia has 421, but there is no 385 for Croatia, no 387 for Bosnia and Herzegovina and no 389 for North Macedonia. The same holds for 250, Rwanda, and 299, Greenland, and for a run of Pacific codes such as 678, 687 and 688. These are ordinary dialling codes of the same kind as the rows that are present, so nothing about their form explains why they are missing.

The effect is quiet. By its contract in the header, GetCountryCode returns TRUE with an empty text when the code is not in the table, and FALSE only when the registry value is unreadable. CurrentPhoneLanding.cpp calls GetCountryCode(values.b[1]) and ignores the result, so a user in Croatia probably ends up with an empty country in the landing-page query, and no failure shows up anywhere.

Take a stored iCountry of 385. Today no row matches, CountryLettersOf returns "" and GetCountryCode reports success with empty letters. With a row {385, "HR"}, the same call gives "HR" and still reports success. A longer number works the same way: 1340, the U.S. Virgin Islands, gives "" today and will give "VI". A stored 49 gives "DE" before and after, because its row is not touched.

I considered asking Windows for the letters when the table has no answer, for instance from the locale name that newer versions keep beside iCountry. That would make the result depend on the Windows version, and the header promises the letters of iCountry, empty when the code has no row. Extending the table keeps that contract word for word, works equally on old and new systems, and leaves both function signatures alone.

The new rows follow the convention the table already uses. Most codes are the bare dialling code. North American numbering plan members carry the 1 followed by the area code, as in {1268, "AG"} and {1868, "TT"}. So Dominica is 1767, Saint Kitts and Nevis is 1869, and the Turks and Caicos Islands are 1649. The letters are the current ISO 3166 codes. I add only places whose ISO letters the table does not contain yet.

Some present rows look odd: Kyrgyzstan's letters sit under 331, the Dominican Republic's under 1890, and 225 gives "KT". I leave them exactly as they are. The side that receives these letters may rely on them, and changing an answer somebody gets today is a different decision from giving an answer where there is none. I also leave out Kosovo's 383, because ISO has not assigned letters to it and I do not want to pick a private code here.

For placement, I put the new rows in seven groups near the letters they belong with, since the table is roughly alphabetical. Each new row gets its own line with the country's name in a comment. The packed rows of eight are compact, but a reader has to know that "WF" is Wallis and Futuna to check 681 against it. Repacking the whole table to fit the new rows in would touch nearly every existing row, and a slip in one of those would be hard to spot in review.

Forty more numbers in a table of this size raise the chance of a repeated code. The present comment says the table is searched from the top and the first matching row wins, which means a second row with the same number is simply dead. Nobody would notice until a user of the second country got the letters of the first. I therefore want the build to reject a repeated code, so that the rule becomes one row for each code and the order of the rows stops mattering.

The check is a constexpr function used in a static_assert, which means the table has to become constexpr instead of const. That costs nothing, because the rows are integers and string literals. The function keeps a bool array indexed by code and marks each code as it meets it. Comparing every pair of rows would also work, but it takes tens of thousands of steps during compilation, and compilers limit how much constant evaluation they accept. The array needs one pass.

The array needs a bound, and 2000 is enough because the longest form in the table is the 1 with a three-digit area code, the largest being 1890. The function tests the range before it indexes, so a zero, a negative number or a code of 2000 or more fails the assertion with its message instead of reading outside the array. The present codes are all distinct and below that bound, so the assertion holds for the existing rows as well as for the new ones. The loop inside a constexpr function needs C++14, which the project's compiler most likely accepts already, but that is worth confirming.

Two comments have to follow. The line above the table describes first-match behaviour as if duplicates were expected, so it should state the new rule and keep the remark that some letters are not current ISO codes. The comment in CountryLettersOf can say that no code has two rows and that the table order has no influence. The loop itself stays the same: a linear search over a couple of hundred rows is cheap for something that runs so rarely.

For tests, UtilityTest.cpp already compares CountryLettersOf with expected letters over a list of codes, so that is the natural home. It should pin at least one code from each new group, such as 297 "AW", 238 "CV", 385 "HR", 686 "KI", 389 "MK", 250 "RW" and 681 "WF", along with the odd existing rows such as 331 "KG". A number that belongs to no country, for example 999, should still give "". I still have to check that no existing case uses one of the forty codes as its example of an unknown number.

@@ -19,33 +19,90 @@
     const char* letters;
 };
 
-// Searched from the top; the first matching row wins. Some letters are not current ISO codes.
-const CountryRow kCountryCodeTable[] = {
+// No code may have two rows; the static_assert below the table checks it. Some letters are not
+// current ISO codes. The rows are in rough alphabetical order of the letters, for the reader only.
+constexpr CountryRow kCountryCodeTable[] = {
     {376, "AD"},  {971, "AE"}, {93, "AF"},   {1268, "AG"}, {1264, "AI"}, {355, "AL"},  {374, "AM"},  {247, "AC"},
     {244, "AO"},  {54, "AR"},  {43, "AT"},   {61, "AU"},   {994, "AZ"},  {1246, "BB"}, {880, "BD"},  {32, "BE"},
     {226, "BF"},  {359, "BG"}, {973, "BH"},  {257, "BI"},  {229, "BJ"},  {970, "BL"},  {1441, "BM"}, {673, "BN"},
+    {297, "AW"},   // Aruba
+    {387, "BA"},   // Bosnia and Herzegovina
+    {975, "BT"},   // Bhutan
     {591, "BO"},  {55, "BR"},  {1242, "BS"}, {267, "BW"},  {375, "BY"},  {501, "BZ"},  {2, "CA"},    {1345, "KY"},
     {236, "CF"},  {242, "CG"}, {41, "CH"},   {682, "CK"},  {56, "CL"},   {237, "CM"},  {86, "CN"},   {57, "CO"},
     {506, "CR"},  {53, "CU"},  {357, "CY"},  {420, "CZ"},  {49, "DE"},   {253, "DJ"},  {45, "DK"},   {1890, "DO"},
     {213, "DZ"},  {593, "EC"}, {372, "EE"},  {20, "EG"},   {34, "ES"},   {251, "ET"},  {358, "FI"},  {679, "FJ"},
+    {238, "CV"},   // Cape Verde
+    {1767, "DM"},  // Dominica
+    {291, "ER"},   // Eritrea
+    {500, "FK"},   // Falkland Islands
+    {691, "FM"},   // Micronesia
+    {298, "FO"},   // Faroe Islands
     {33, "FR"},   {241, "GA"}, {44, "GB"},   {1473, "GD"}, {995, "GE"},  {594, "GF"},  {233, "GH"},  {350, "GI"},
     {220, "GM"},  {224, "GN"}, {30, "GR"},   {502, "GT"},  {1671, "GU"}, {592, "GY"},  {852, "HK"},  {504, "HN"},
     {509, "HT"},  {36, "HU"},  {62, "ID"},   {353, "IE"},  {972, "IL"},  {91, "IN"},   {964, "IQ"},  {98, "IR"},
+    {299, "GL"},   // Greenland
+    {590, "GP"},   // Guadeloupe
+    {240, "GQ"},   // Equatorial Guinea
+    {245, "GW"},   // Guinea-Bissau
+    {385, "HR"},   // Croatia
+    {246, "IO"},   // British Indian Ocean Territory
     {354, "IS"},  {39, "IT"},  {1876, "JM"}, {962, "JO"},  {81, "JP"},   {254, "KE"},  {331, "KG"},  {855, "KH"},
     {850, "KP"},  {82, "KR"},  {225, "KT"},  {965, "KW"},  {327, "KZ"},  {856, "LA"},  {961, "LB"},  {1758, "LC"},
+    {686, "KI"},   // Kiribati
+    {269, "KM"},   // Comoros
+    {1869, "KN"},  // Saint Kitts and Nevis
     {423, "LI"},  {94, "LK"},  {231, "LR"},  {266, "LS"},  {370, "LT"},  {352, "LU"},  {371, "LV"},  {218, "LY"},
     {212, "MA"},  {377, "MC"}, {373, "MD"},  {261, "MG"},  {223, "ML"},  {95, "MM"},   {976, "MN"},  {853, "MO"},
     {1664, "MS"}, {356, "MT"}, {1670, "MP"}, {596, "MQ"},  {230, "MU"},  {960, "MV"},  {265, "MW"},  {52, "MX"},
     {60, "MY"},   {258, "MZ"}, {264, "NA"},  {227, "NE"},  {234, "NG"},  {505, "NI"},  {31, "NL"},   {47, "NO"},
     {977, "NP"},  {599, "AN"}, {674, "NR"},  {64, "NZ"},   {968, "OM"},  {507, "PA"},  {51, "PE"},   {689, "PF"},
+    {382, "ME"},   // Montenegro
+    {692, "MH"},   // Marshall Islands
+    {389, "MK"},   // North Macedonia
+    {222, "MR"},   // Mauritania
+    {687, "NC"},   // New Caledonia
+    {672, "NF"},   // Norfolk Island
+    {683, "NU"},   // Niue
     {675, "PG"},  {63, "PH"},  {92, "PK"},   {48, "PL"},   {1787, "PR"}, {351, "PT"},  {595, "PY"},  {974, "QA"},
     {262, "RE"},  {40, "RO"},  {7, "RU"},    {966, "SA"},  {677, "SB"},  {248, "SC"},  {249, "SD"},  {46, "SE"},
     {65, "SG"},   {386, "SI"}, {421, "SK"},  {232, "SL"},  {378, "SM"},  {684, "AS"},  {685, "WS"},  {221, "SN"},
     {252, "SO"},  {597, "SR"}, {239, "ST"},  {503, "SV"},  {963, "SY"},  {268, "SZ"},  {235, "TD"},  {228, "TG"},
+    {508, "PM"},   // Saint Pierre and Miquelon
+    {680, "PW"},   // Palau
+    {250, "RW"},   // Rwanda
+    {290, "SH"},   // Saint Helena
+    {211, "SS"},   // South Sudan
+    {1721, "SX"},  // Sint Maarten
     {66, "TH"},   {992, "TJ"}, {993, "TM"},  {216, "TN"},  {676, "TO"},  {90, "TR"},   {1868, "TT"}, {886, "TW"},
     {255, "TZ"},  {380, "UA"}, {256, "UG"},  {1, "US"},    {598, "UY"},  {998, "UZ"},  {1784, "VC"}, {58, "VE"},
     {84, "VN"},   {967, "YE"}, {381, "YU"},  {27, "ZA"},   {260, "ZM"},  {243, "ZR"},  {263, "ZW"},
+    {1649, "TC"},  // Turks and Caicos Islands
+    {690, "TK"},   // Tokelau
+    {670, "TL"},   // Timor-Leste
+    {688, "TV"},   // Tuvalu
+    {379, "VA"},   // Vatican City
+    {1284, "VG"},  // British Virgin Islands
+    {1340, "VI"},  // U.S. Virgin Islands
+    {678, "VU"},   // Vanuatu
+    {681, "WF"},   // Wallis and Futuna
 };
+
+// Above every code in the table; the longest form is a 1 followed by a three-digit area code.
+constexpr int kCountryCodeLimit = 2000;
+
+constexpr bool CountryCodesAreUnique()
+{
+    bool seen[kCountryCodeLimit] = {};
+    for (const CountryRow& row : kCountryCodeTable) {
+        // The range is tested first, so that seen is never indexed outside its bounds.
+        if (row.code <= 0 || row.code >= kCountryCodeLimit || seen[row.code]) return false;
+        seen[row.code] = true;
+    }
+    return true;
+}
+
+static_assert(CountryCodesAreUnique(), "kCountryCodeTable has a repeated code or one out of range");
 
 const char* WindowsNameOf(const platform::OsVersion& v)
 {
@@ -84,7 +141,8 @@
 const char* CountryLettersOf(int windowsCountryCode)
 {
     // A linear search by exact code: 1 gives "US", 2 gives "CA", 44 gives "GB". The result points
-    // to a string literal, so the caller must not free it.
+    // to a string literal, so the caller must not free it. No code has two rows, so the order of
+    // the table does not affect the result.
     for (const CountryRow& row : kCountryCodeTable) {
         if (row.code == windowsCountryCode) return row.letters;
     }
